A run that finds cut-short archives or unpriced products still returns 0 and replaces the workbook and the page. A scheduled job therefore cannot tell incomplete figures from good ones, and yesterday's good file is lost.

Please add a switch, `--strict=1` (`--strict=0` turns it off, the last one given counts), accepted at any position. When a strict run has any warning, it should return exit status 2, leave the existing workbook and page files as they are, and say for each that it is not written. Standard output is still written in full. Runs without the switch behave as before.

At the end of a normal run, `RunTollwick` flushes standard output, calls `Commit()` on the workbook and on the page if they were asked for, clears the tables and returns 0. None of these steps looks at `state.Warnings`. The only way the two files fail to take their names in a run that is not killed is an error raised earlier or by `Commit()` itself, and a warning is by design not an error.

That default suits a person reading the terminal, because the warnings appear on standard error when the run ends. It does not suit a scheduled job. A warning means that the totals may miss something, for example because an archive could not be read to its end or a sold product has no price. The job sees status 0, and a workbook with too little money in it has already replaced the previous one. Treating every warning as fatal by default would break runs that people rightly accept today, so the stricter behaviour has to be asked for.

The command line's switches have the form key=value with 0 or 1, so `--strict=1` is the natural spelling. `SplitOption` already trims and lower-cases the key, which means `--STRICT=1` works like the other switches. The switch decides how the run ends rather than what the report looks like, and `RunTollwick` already handles `--help` and `--version` itself. I therefore handle it here and leave `ReportOptions` alone, since that struct is about the shape of the output.

`ReadCommandLine` notes an unknown key as a warning. If `--strict=1` were passed on to it, the switch would produce a warning itself and every strict run would fail. The argument therefore has to be taken out first. Positions matter as well: `--all` is recognised only in position 1, and the dates are read from positions 2 and 4. Taking the switch out before anything else looks at the arguments means that the remaining words are read as if it had never been typed, wherever it stood.

A value other than 0 or 1 needs some care. Quietly treating `--strict=yes` as off would give a job a false sense of safety. I leave such an argument in the list, so `ReadCommandLine` goes on noting it as an unknown key, as it does today. If a valid `--strict=1` is also present, that note is itself a warning, and the run ends with status 2. Among valid values the last one decides, which matches how later options override earlier ones.

The check belongs right after the flush of standard output and before the two `Commit()` calls. The phases that add warnings, from reading the command line to resolving the reporting range, are over by then. Both files exist only as uncommitted temporaries at that point, and `TargetFile` leaves nothing behind when it is destroyed without a commit. Withholding them therefore means not calling `Commit()`, and no cleanup code is needed. I evaluate the condition once for both files, because the notes I add are warnings too, and both files must get the same treatment.

Standard output is not held back. `OutputSink` writes its buffer out whenever it fills, so a long report is partly gone before the run ends, and withholding only the rest would be worse than writing it all. Archives that the walk has renamed also keep their new names. The switch protects the files that would be replaced and reports the problem through the status. It does not turn the run into a rehearsal.

For the status I choose 2. An error already ends the program with status 1, and a script should be able to tell a run that broke off from one that completed with doubtful figures. `main` takes the returned value as its status, so it probably passes it on unchanged, though that is worth confirming. Each withheld file also gets its own note with the path as the user typed it, because otherwise someone would look for a workbook that never appeared.

Take the arguments `--all --workbook=sales.xlsx --strict=1` over a tree with one archive that is cut short. Under the present lines, `ReadCommandLine` receives all three arguments and notes the third as an unknown key, the workbook takes its name, and the result is 0. Under the new lines it receives the first two, and the archive's warning makes the list non-empty. `sales.xlsx` keeps its old contents, the warnings gain `--strict=1: "sales.xlsx" is not written, because the run has warnings`, and the result is 2. If the archive is sound and nothing else is noted, the workbook is committed and the result is 0.

With `--strict=1` as the only argument, the present lines go on to `ReadCommandLine` and look for dates that are not there. Under the new lines no words remain, so the usage text is printed and the result is 0, the same as for a call without arguments. Likewise `--strict=1 --help` prints the help. The texts behind `UsageText` and `AddedOptionsText` stay as they are, so a line about the switch in the help is a sensible follow-up where those texts live.

Tests should pin down a strict run with a warning and an existing workbook and page: status 2, both old files byte for byte intact, one note per file, and standard output equal to that of the same run without the switch. A clean strict run should commit and return 0, and the same flawed tree without the switch should still commit and return 0. Further cases are the switch placed before `--all`, `--strict=1 --strict=0` behaving as not strict, and `--strict=yes` being noted while the run returns 0.

@@ -6,6 +6,7 @@
 #include "app/reporting_range.h"
 #include "app/table_warnings.h"
 #include "base/target_file.h"
+#include "base/warnings.h"
 #include "intake/report_tree.h"
 #include "intake/table_rows.h"
 #include "output/monthly_figures.h"
@@ -18,22 +19,58 @@
 
 namespace tollwick {
 
+namespace {
+
+// The exit status of a strict run that has warnings; an error ends a run with status 1.
+constexpr int kStrictStatus = 2;
+
+// The arguments without the switch "--strict", and whether it is on.
+struct StrictArguments {
+  std::vector<std::string> Rest;
+  bool Strict = false;
+};
+
+// Takes every "--strict=1" and "--strict=0" out of the arguments, the last one deciding, so
+// that the others are read as if it had not been given. With any other value the argument
+// stays, and ReadCommandLine notes it as an unknown key.
+StrictArguments TakeStrictSwitch(const std::vector<std::string>& args) {
+  StrictArguments taken;
+  for (const std::string& arg : args) {
+    std::string key, value;
+    if (SplitOption(arg, key, value) && key == "--strict" && (value == "0" || value == "1"))
+      taken.Strict = value == "1";
+    else
+      taken.Rest.push_back(arg);
+  }
+  return taken;
+}
+
+// Notes that the file asked for as `path` does not take its name at the end of a strict run.
+void NoteWithheldFile(const std::string& path, WarningList& warnings) {
+  warnings.Add("--strict=1: " + Quoted(path) + " is not written, because the run has warnings");
+}
+
+}  // namespace
+
 int RunTollwick(const std::vector<std::string>& args, RunState& state) {
+  const StrictArguments taken = TakeStrictSwitch(args);
+  const std::vector<std::string>& words = taken.Rest;
+  int status = 0;
   // Without arguments, and for the two words users try first, nothing is read or renamed.
-  if (args.empty()) {
+  if (words.empty()) {
     state.Output.Append(UsageText());
-  } else if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  } else if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
     state.Output.Append(UsageText());
     state.Output.Append(AddedOptionsText());
-  } else if (args.size() == 1 && args[0] == "--version") {
+  } else if (words.size() == 1 && words[0] == "--version") {
     state.Output.Append("Tollwick v1.0");
     state.Output.EndLine();
   } else {
-    const CommandLine line = ReadCommandLine(args, state.Warnings);
+    const CommandLine line = ReadCommandLine(words, state.Warnings);
     state.Options = line.Options;
     // The workbook's file is made first, so that a path that cannot be written ends the run
-    // before any report is read or archive renamed. Unless the run completes, it never takes
-    // its name.
+    // before any report is read or archive renamed. Unless the run completes, and without
+    // warnings when it is strict, it never takes its name.
     std::unique_ptr<WorkbookWriter> workbook;
     if (line.WorkbookPath)
       workbook = std::make_unique<WorkbookWriter>(*state.Files, *line.WorkbookPath, state.Options);
@@ -92,12 +129,20 @@
     }
     // Standard output is complete before the workbook and the page take their names.
     state.Output.Flush();
-    if (workbook) workbook->Commit();
-    if (page) page->Commit();
+    // Every phase that warns is over. A strict run with warnings leaves the old files as they
+    // are, so that figures that may miss something never replace good ones.
+    if (taken.Strict && !state.Warnings.empty()) {
+      status = kStrictStatus;
+      if (workbook) NoteWithheldFile(*line.WorkbookPath, state.Warnings);
+      if (page) NoteWithheldFile(*line.PagePath, state.Warnings);
+    } else {
+      if (workbook) workbook->Commit();
+      if (page) page->Commit();
+    }
   }
   state.Output.Flush();
   ClearAllTables(state);
-  return 0;
+  return status;
 }
 
 void NoteErrorCause(ErrorKind kind, std::string_view message, RunState& state) {
